Taking a port claim opens the claim file as a plain integer descriptor, and `Take` has to close it by hand. If an allocation fails after the file is open, nothing closes the descriptor. Once the lock is taken, the station then keeps a port that it holds no claim object for, until the process ends. Please give the open descriptor an owner from the moment it exists, so that every way out of `Take` without a claim closes it. Results for callers, the error texts and the claim file's contents must stay as they are.

The claim rests on one fact: `flock` ties the lock to the open file description, so the port is claimed for as long as the descriptor stays open. That makes the descriptor the real resource here. In the present code, however, it is a local `int fd` for most of `Take`, and `PortClaim::Handle` is only a struct with an integer in it. The handle is allocated at the very end, and the closing is spread over two places: the branch where `flock` fails, and `PortClaim::~PortClaim`.

The gap lies between the successful `open` and the moment the finished `PortClaim` exists. `std::make_unique<Handle>()` can throw `std::bad_alloc`, and so can `new PortClaim`. If the first one throws, `fd` is an integer going out of scope and nobody closes it. If the second one throws, the `Handle` is destroyed, but it has no destructor that closes anything, so the descriptor leaks in that case too.

By then the lock is already held, so this leak costs more than a descriptor. Suppose `open` returns 7, `flock` succeeds and `std::make_unique<Handle>()` throws. Under the present lines descriptor 7 stays open and locked, while the caller has no claim to let go of. A second `Take` on the same port, even from the same process, opens a new file description, fails with `EWOULDBLOCK` and reports the process itself as the holder. An allocation failure is rare, but the code should not depend on that, and the manual closing is awkward to maintain in any case: a new early return has to remember `close(fd)`.

The clearer idiom is ordinary C++ ownership. `Handle` gets a destructor that closes `fd` when it is not negative, and its copy operations are deleted so that two handles cannot close the same descriptor. `Take` creates the handle first and stores the result of `open` straight into `handle->fd`. With the same example, if `new PortClaim` throws, the handle is destroyed during unwinding, descriptor 7 is closed and the lock goes with it.

Creating the handle before opening the file is deliberate. I could open first and pass the integer to a constructor, but then the allocation would sit between `open` and the owner, which is the very gap I want to close. It would also sit between a failing `open` and the use of `errno` in the error text, and an allocation is allowed to change `errno`. With the handle made first, `errno` is read with no allocation of mine in between, and a failed handle allocation happens before the claim file is touched.

Another option is to keep the integer and wrap the end of `Take` in a `try` block that closes and rethrows. That repairs the leak but adds a third place that closes, so it makes the awkward part worse. A `std::unique_ptr` with a custom deleter does not suit an integer descriptor well either, because it expects a pointer-like type. `Handle` already exists for this job and is already what `PortClaim` holds, so it is the natural owner, and the class declaration in the header can stay as it is.

Two operations work directly on the descriptor's contents: `HolderOf` reads the process ID, and a few lines in `Take` write it. They are two halves of one small file format, yet they sit apart and take the bare integer. I want them to be members of `Handle`, next to each other, as `ReadHolder` and `WriteHolder`. Their bodies keep the same calls: `pread` into a 32-byte buffer and `strtol` on one side, `ftruncate` followed by `pwrite` on the other. A station built before this change and one built after it can therefore still read each other's claim files.

For an ordinary conflict the values work out as follows. Process 4242 holds the port, so the file contains `4242` and a newline. A second station opens the file, `flock` fails with `EWOULDBLOCK`, and reading 5 bytes gives a `holderPid` of 4242. `error` is not assigned in that branch, and the result is null. Under the present lines `close(fd)` runs before the comparison with `EWOULDBLOCK`; under the new ones the handle closes the descriptor at the return. The caller receives the same three values either way.

The local `failure` has to stay. It looks as if it could go together with the explicit `close`, but `ReadHolder` still calls `pread` before the error text is built, and a failing `pread` would overwrite `errno`. The fallback for another user's file also needs care. The first `open` fails with `EACCES` and leaves -1 in `handle->fd`, so the second `open` overwrites an empty handle and loses no live descriptor. If the second one fails as well, the destructor sees a negative value and closes nothing.

On such a read-only descriptor `ftruncate` fails, so `WriteHolder` writes nothing and the claim still holds. That is how it works today, and the comment that explains it moves along with the code. I leave `WriteHolder` returning `void`, because `Take` has no use for the outcome: a missing process ID only means that a second station cannot name the holder.

`PortClaim::~PortClaim` then has nothing of its own to do and can be defaulted. It must stay defined in this source file, where `Handle` is a complete type, because the `std::unique_ptr<Handle>` member needs that in order to delete it. The worker keeps its claim as a `std::unique_ptr<PortClaim>`, so releasing that pointer still closes the descriptor, now through one more destructor.

A test should pin the behaviour that callers depend on. While one claim is alive, a second `Take` on the same port returns null with the holder's process ID and an empty `error`; once the first claim is destroyed, `Take` succeeds again. On Linux, a useful addition is to count the entries in `/proc/self/fd` before and after a refused `Take`, since that shows the refused descriptor is closed. The allocation failure itself needs a replaced `operator new` to provoke, which is probably more machinery than it is worth, as the ownership is now easy to check by reading.

@@ -11,7 +11,21 @@
 
 namespace platform {
 
+// The open claim file. The lock lasts as long as the descriptor is open, so
+// the handle owns the descriptor: the claim ends when the handle is destroyed.
 struct PortClaim::Handle {
+    Handle() = default;
+    ~Handle() {
+        if (fd >= 0) {
+            close(fd);  // drops the lock
+        }
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    long ReadHolder() const;
+    void WriteHolder() const;
+
     int fd = -1;
 };
 
@@ -57,13 +71,23 @@
     return {};
 }
 
-long HolderOf(int fd) {
+}  // namespace
+
+// The process ID in the claim file, 0 when none can be read.
+long PortClaim::Handle::ReadHolder() const {
     char text[32] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
     return n > 0 ? std::strtol(text, nullptr, 10) : 0;
 }
 
-}  // namespace
+// Writes this process's ID, for a second station to name. Without it the
+// claim still holds; a second station cannot name the holder.
+void PortClaim::Handle::WriteHolder() const {
+    const std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
+    if (ftruncate(fd, 0) == 0) {
+        (void)!pwrite(fd, pid.data(), pid.size(), 0);
+    }
+}
 
 std::unique_ptr<PortClaim> PortClaim::Take(const std::string& port, long& holderPid,
                                            std::string& error) {
@@ -74,47 +98,38 @@
         return nullptr;
     }
     const std::string path = directory + "/" + FileNameOf(port);
+    // Made before the file is opened, so that the descriptor always has an owner.
+    auto handle = std::make_unique<Handle>();
     // Another user's claim file may be read, not written: a lock holds on
     // either, and only the holder's ID is then not written.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno == EACCES) {
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    handle->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (handle->fd < 0 && errno == EACCES) {
+        handle->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
-    if (fd < 0) {
+    if (handle->fd < 0) {
         error = path + ": " + std::strerror(errno);
         return nullptr;
     }
     // The file outlives this station: every user's stations must open it.
     struct stat status {};
-    if (fstat(fd, &status) == 0 && status.st_uid == geteuid()) {
-        fchmod(fd, 0666);
+    if (fstat(handle->fd, &status) == 0 && status.st_uid == geteuid()) {
+        fchmod(handle->fd, 0666);
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int failure = errno;
-        holderPid = HolderOf(fd);
-        close(fd);
+    if (flock(handle->fd, LOCK_EX | LOCK_NB) != 0) {
+        const int failure = errno;  // reading the holder may change errno
+        holderPid = handle->ReadHolder();
         if (failure != EWOULDBLOCK) {
             error = path + ": " + std::strerror(failure);
         }
         return nullptr;
     }
-    // The holder's process ID, for a second station to name.
-    const std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
-    // Without it the claim still holds; a second station cannot name the holder.
-    if (ftruncate(fd, 0) == 0) {
-        (void)!pwrite(fd, pid.data(), pid.size(), 0);
-    }
-    auto handle = std::make_unique<Handle>();
-    handle->fd = fd;
+    handle->WriteHolder();
     return std::unique_ptr<PortClaim>(new PortClaim(std::move(handle)));
 }
 
 PortClaim::PortClaim(std::unique_ptr<Handle> handle) : handle(std::move(handle)) {}
 
-PortClaim::~PortClaim() {
-    if (handle && handle->fd >= 0) {
-        close(handle->fd);  // drops the lock
-    }
-}
+// Defined here, where Handle is complete; the handle drops the lock.
+PortClaim::~PortClaim() = default;
 
 }  // namespace platform
